The installed tables check accepts any event log record that names VUDEUCB.tbl, even one written before the check began. If the log already holds such a record, the check passes although this process logged nothing about refusing the short table B. Only a record written during the check should count.

`installedTablesCheck` gathers the Application log into `text` and ends with `text.find("VUDEUCB.tbl")`, which searches from the first byte. Nothing separates a record that this process wrote from one that was already in the log. The records outlive the process that reports them, so a second run with the same `ZUN_HOME` probably finds the first run's refusal there. Check 6 is then satisfied by history, and a lost report goes unnoticed.

The position in the log separates old records from new ones. I take the number of records with `GetNumberOfEventLogRecords` before the table files are written, and so before the tables are read. After the log is gathered, I step over that many records and search only the rest. Each record starts with its `Length`, and `ReadEventLogA` returns records one after another, so the bytes in `text` are enough for this. Continuing on a handle opened early would be shorter, but it depends on whether an open handle sees later records. Comparing time stamps fails when two runs fall in the same second.

Suppose the log holds one old record of 120 bytes naming the file, and this process reports nothing. Today the search finds the name and the function returns 0. With the count, `before` is 1, `start` becomes 120, which is the end of `text`, and the result is 6. If the process does report the refusal, its record begins at offset 120, the search finds it there and the result is 0.

On an empty log `before` is 0 and the whole text is searched, as today. If the log does not open at the start, I also treat it as empty, because a fresh home may not have one yet; the existing open after the tables are read still has its own failure number. The stepping stops when fewer bytes remain than a length field needs, so a short read cannot run past the buffer. The numbers of the checks keep their meaning.

@@ -368,6 +368,14 @@
 int installedTablesCheck() {
   const std::filesystem::path folder = std::filesystem::path(std::getenv("ZUN_HOME")) / "formdef" / "tables";
   std::filesystem::create_directories(folder);
+  // The log outlives a process, so an earlier run in the same home may have left a refusal of its
+  // own there. The records present now are counted, to be passed over in the last check. A log that
+  // does not open yet counts as empty.
+  DWORD before = 0;
+  if (HANDLE log = OpenEventLogA(nullptr, "Application")) {
+    GetNumberOfEventLogRecords(log, &before);
+    CloseEventLog(log);
+  }
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the tables are read.
   std::ofstream(folder / "VUDEUCA.tbl", std::ios::binary) << tableFile(kTableAPairs, 0x43A1, 0xB0A1);
@@ -394,7 +402,15 @@
                        static_cast<DWORD>(buffer.size()), &read, &needed))
     text.append(reinterpret_cast<char*>(buffer.data()), read);
   CloseEventLog(log);
-  return text.find("VUDEUCB.tbl") != std::string::npos ? 0 : 6;
+  // Every record begins with its length, which leads from one to the next. Only what follows the
+  // records counted at the start was written by this process.
+  std::size_t start = 0;
+  for (; before > 0 && start + sizeof(DWORD) <= text.size(); --before) {
+    DWORD length = 0;
+    std::memcpy(&length, text.data() + start, sizeof(length));
+    start += length;
+  }
+  return text.find("VUDEUCB.tbl", start) != std::string::npos ? 0 : 6;
 }
 
 TEST(KanjiTables, InstalledCompleteTablesReplaceTheBuiltInOnes) {
